The guess of a document's language counts paragraphs without any content, so blank spacer paragraphs and empty table cells can outvote the paragraphs that hold text. Leave paragraphs with neither content nor a number out of that count, but still write them as today.

`tellParagraph` does two things when a paragraph begins: it writes the paragraph record, and it increments `paragraphsOf` for the format's language, which feeds the guess in `mifTellFindings`. `mifEndParagraph` calls the same function for a paragraph that has not begun by its end, because such a paragraph still needs its record and its character format. An empty paragraph therefore counts as much as a full one. Its language says little about the document, since blank paragraphs often keep whatever language their format happens to have.

Take three paragraphs of German text and five blank ones whose format says English. The present lines give German 3 and English 5, so English leads although no English text exists. With the new lines the counts are German 3 and English 0. A blank paragraph that carries the number "1." is different, because that number is text the reader sees in the paragraph's format. It still adds one to its language.

I tell `tellParagraph` whether the paragraph has content and let only the count depend on it. Skipping the whole `isBegun` block for empty paragraphs would also lose the paragraph record, which the host needs. Moving the count out to the callers would mean repeating the once-per-paragraph check there. The new parameter defaults to true, so the call made for real content stays as it is, and `mifEndParagraph` passes whether a number is waiting. It has to look before the call, because `writeNumber` releases the number, and it has to allow for a null `paragraph`.

One consequence is deliberate: a document made up solely of empty, unnumbered paragraphs contributes no counts, so it probably gets no guessed language, though how `mifTellFindings` treats that still has to be checked. Tests should pin down that blank paragraphs in one language do not outweigh fewer paragraphs with text in another, that a paragraph with just a number still counts, and that a blank paragraph's record keeps its language code.

@@ -42,16 +42,21 @@
     mifRelease(context, std::exchange(paragraph.number, nullptr));
 }
 
-void tellParagraph(MifContext *context, MifOpenParagraph *paragraph)
+// hasContent is false for a paragraph that ends with neither content nor a number. It is written
+// like any other, but its language is not counted.
+void tellParagraph(MifContext *context, MifOpenParagraph *paragraph, bool hasContent = true)
 {
     mifTellScopes(context);
-    // isBegun makes the paragraph record and the language count happen once per paragraph, while
-    // the paragraph format is applied on every call.
+    // isBegun makes the paragraph record and the language count happen at most once per paragraph,
+    // while the paragraph format is applied on every call.
     if (paragraph != nullptr && paragraph->isBegun == 0) {
         paragraph->isBegun = 1;
         const MifExtendedParagraph &format = context->formats.extended.wanted.paragraph;
-        // These counts feed the document-language guess in mifTellFindings.
-        ++context->formats.extended.paragraphsOf[format.language];
+        // These counts feed the document-language guess in mifTellFindings, which blank paragraphs
+        // and empty cells must not outvote.
+        if (hasContent) {
+            ++context->formats.extended.paragraphsOf[format.language];
+        }
         mifWriteParagraph(context, format, mifLanguageCode(format.language));
     }
     mifApplyParagraph(context);
@@ -131,8 +136,10 @@
     if (mifIsWritten(context) && context->tables.inTblFormat == 0 && !isHidden) {
         if (!isBegun) {
             // An empty paragraph that is not hidden still writes its paragraph record and
-            // character format before its end.
-            tellParagraph(context, paragraph);
+            // character format before its end. A number alone counts as content; it is looked at
+            // here because tellParagraph releases it.
+            const bool hasNumber = paragraph != nullptr && paragraph->number != nullptr;
+            tellParagraph(context, paragraph, hasNumber);
             mifApplyCharacters(context);
         } else {
             writeNumber(context, *paragraph);
